The start-up code repeats itself wherever it handles the place and size of a panel. Top, left, height and width are read or written as four separate calls in the main window placement, the panel fitting, the re-layout and the saving of the settings. The steps that let the main window take the whole screen are also written out twice, once for a saved large-screen setting and once for a first start. State each of these once, so that one version cannot drift from another. Window placement, panel scaling, menu ticks and the settings file must stay exactly as they are.

A panel's place and size are four numbers that belong together, and there is already a `Geometry` struct holding exactly those four. Today it serves only as the value type of `design_geometry`. Everywhere else the numbers travel as loose integers through groups of four `ui::get_panel_attr` or `ui::set_panel_attr` calls. Such a group is easy to copy and easy to get subtly wrong, because swapping `Height` and `Width` in one of them still compiles.

The groups do the same job in several places. `place_main` writes four attributes of the main panel, and `relayout_panels` writes the same four for each fitted panel. `resize_sub_panel` reads all four into `design`, then reads them again into local variables before writing the scaled values. `exit_qex` reads the four of the main panel for the settings file. `Pnl_main` also reads a height into `h`, although the visible decision depends on the width alone.

I give the struct a reader and a writer, `panel_geometry` and `set_panel_geometry`, and use them in these places. The writer keeps the order Top, Left, Height, Width that `place_main` and `relayout_panels` use now, so a view that reacts to single attribute changes gets them in the same sequence. I keep `place_main` with its four integer parameters, since its callers read well as they are, and only its body changes.

The reader starts from a zeroed `Geometry`. This matches `exit_qex` and `Pnl_main`, which both initialise their locals to 0 before asking. The panel layer promises that a call on a discarded handle changes nothing, so a bad handle still yields zeros there, and the settings line would still carry four numbers.

`resize_sub_panel` needs more thought. It notes the design geometry first and then reads the panel a second time, top and left before moving it, height and width after. Moving a panel should not alter its size, so the second read returns what `design` already holds. Scaling from the noted design is therefore equivalent, and it states the intent directly: the shown geometry is the design multiplied by the two scales.

An example shows that the arithmetic is untouched. With the main window at height 713 and width 1024, `scale_top` is about 1.188 and `scale_left` is 1.28. A panel designed at top 100, left 33, height 300 and width 420 now ends at top 118, left 42, height 356 and width 537. The new lines perform the same conversion to float, the same multiplication and the same truncating cast through the small `scaled` lambda, so they give 118, 42, 356 and 537 as well.

I deliberately leave the reads of `main_width` and `main_height` as direct calls. These are shared variables, and when `main_panel` is not a live handle, `ui::get_panel_attr` leaves their previous values in place. Going through `panel_geometry` would put zeros into them instead, and the scales would then become 0. That would be a silent change of behaviour in return for a slightly tidier function, so I do not make it.

The second repetition is in `qex_start`. When the saved large-screen flag is 1, the code clears menu items 37 and 38, reads the screen size into `layout_height` and `layout_width`, places the window 25 pixels from the top and fits the panels again. The first-start branch does the same for a screen wider than 1024 whose height less 25 exceeds 713. It merely copies the size from `screen_h` and `screen_w` instead of asking the view directly. Both become a call to `fill_screen`, which sits beside `place_main`.

Take a first start on a screen of height 1080 and width 1920. The condition holds, since 1920 is above 1024 and 1055 is above 713. The present lines set the layout to 1080 by 1920, place the window at top 25, left 0, height 1055 and width 1920, and set `large_screen` to 1. `fill_screen` asks the view for the size again right after the check, gets the same screen, and arrives at the same numbers. One extra query at start-up costs nothing that matters.

I keep the assignment of `large_screen` in the first-start branch and out of the helper. The saved-setting branch does not assign it today, and the helper has no reason to begin doing so. The assignment now follows the panel fitting instead of preceding it. This is harmless, because neither `relayout_panels` nor `resize_sub_panel` looks at the flag; the fitting depends only on the size of the main panel. The tick handling in `apply_layout` stays as it is, because there the two items take opposite values and each mode has its own layout size.

I also want to be sure that noting the design again is safe while `relayout_panels` walks the map. It calls `resize_sub_panel` for the key it stands on, so assigning to `design_geometry[panel]` overwrites an existing entry and leaves the iterator valid. The loop then stores its own copy `g` back, as it does now. Calling `resize_sub_panel` twice on one panel still scales twice, because each call takes the current geometry as the design, and the shell tests already rely on that.

No signature that other modules use changes, and both helpers stay in the unnamed namespace. A test should pin the outcomes and not the helpers: the scaled geometry of a panel in a 713 by 1024 window, the window placement and the cleared items 37 and 38 on a large screen through both start-up routes, and the tab-separated line of top, left, height and width written on exit. Each of these should hold before and after the change, which is the right check for a refactoring that promises no visible difference.

@@ -33,6 +33,23 @@
 };
 std::map<int, Geometry> design_geometry;
 
+// The place and size a panel has now; zeros for a panel that does not exist.
+Geometry panel_geometry(int panel) {
+    Geometry g{};
+    ui::get_panel_attr(panel, ui::PanelAttr::Top, g.top);
+    ui::get_panel_attr(panel, ui::PanelAttr::Left, g.left);
+    ui::get_panel_attr(panel, ui::PanelAttr::Height, g.height);
+    ui::get_panel_attr(panel, ui::PanelAttr::Width, g.width);
+    return g;
+}
+
+void set_panel_geometry(int panel, const Geometry& g) {
+    ui::set_panel_attr(panel, ui::PanelAttr::Top, g.top);
+    ui::set_panel_attr(panel, ui::PanelAttr::Left, g.left);
+    ui::set_panel_attr(panel, ui::PanelAttr::Height, g.height);
+    ui::set_panel_attr(panel, ui::PanelAttr::Width, g.width);
+}
+
 void relayout_panels();
 
 // Set by the first exit request of a run: the window's close box, File Exit and a
@@ -42,10 +59,17 @@
 void tick(int item, int on) { ui::set_menu_attr(menu_bar, item, ui::MenuAttr::Checked, on); }
 
 void place_main(int top, int left, int height, int width) {
-    ui::set_panel_attr(main_panel, ui::PanelAttr::Top, top);
-    ui::set_panel_attr(main_panel, ui::PanelAttr::Left, left);
-    ui::set_panel_attr(main_panel, ui::PanelAttr::Height, height);
-    ui::set_panel_attr(main_panel, ui::PanelAttr::Width, width);
+    set_panel_geometry(main_panel, {top, left, height, width});
+}
+
+// The main window takes the screen below a 25-pixel top margin; it has neither of the
+// two fixed layouts then, so the menu item of neither is checked.
+void fill_screen() {
+    tick(37, 0);
+    tick(38, 0);
+    ui::view().screen_size(layout_height, layout_width);
+    place_main(25, 0, layout_height - 25, layout_width);
+    relayout_panels();
 }
 
 void apply_layout(int mode) {
@@ -135,10 +159,7 @@
     if (event == ui::EVENT_GOT_FOCUS) ui::set_active_panel(main_panel);
     if (event == ui::EVENT_CLOSE && (session_ends == 1 || may_close_inputs())) exit_qex(0);
     if (event == ui::EVENT_PANEL_SIZE) {
-        int h = 0, w = 0;
-        ui::get_panel_attr(panel, ui::PanelAttr::Height, h);
-        ui::get_panel_attr(panel, ui::PanelAttr::Width, w);
-        large_screen = w > 1024 ? 1 : 0;
+        large_screen = panel_geometry(panel).width > 1024 ? 1 : 0;
         relayout_panels();
     }
     return 0;
@@ -192,10 +213,7 @@
             continue;
         }
         const Geometry g = it->second;
-        ui::set_panel_attr(it->first, ui::PanelAttr::Top, g.top);
-        ui::set_panel_attr(it->first, ui::PanelAttr::Left, g.left);
-        ui::set_panel_attr(it->first, ui::PanelAttr::Height, g.height);
-        ui::set_panel_attr(it->first, ui::PanelAttr::Width, g.width);
+        set_panel_geometry(it->first, g);
         resize_sub_panel(it->first);
         it->second = g;  // resize_sub_panel noted the same design again
         ++it;
@@ -204,24 +222,15 @@
 }  // namespace
 
 void resize_sub_panel(int panel) {
-    Geometry& design = design_geometry[panel];
-    ui::get_panel_attr(panel, ui::PanelAttr::Top, design.top);
-    ui::get_panel_attr(panel, ui::PanelAttr::Left, design.left);
-    ui::get_panel_attr(panel, ui::PanelAttr::Height, design.height);
-    ui::get_panel_attr(panel, ui::PanelAttr::Width, design.width);
+    const Geometry design = panel_geometry(panel);
+    design_geometry[panel] = design;
     ui::get_panel_attr(main_panel, ui::PanelAttr::Width, main_width);
     ui::get_panel_attr(main_panel, ui::PanelAttr::Height, main_height);
     scale_top = static_cast<float>(main_height) / 600.0f;
     scale_left = static_cast<float>(main_width) / 800.0f;
-    int top = 0, left = 0, height = 0, width = 0;
-    ui::get_panel_attr(panel, ui::PanelAttr::Top, top);
-    ui::get_panel_attr(panel, ui::PanelAttr::Left, left);
-    ui::set_panel_attr(panel, ui::PanelAttr::Top, static_cast<int>(static_cast<float>(top) * scale_top));
-    ui::set_panel_attr(panel, ui::PanelAttr::Left, static_cast<int>(static_cast<float>(left) * scale_left));
-    ui::get_panel_attr(panel, ui::PanelAttr::Height, height);
-    ui::get_panel_attr(panel, ui::PanelAttr::Width, width);
-    ui::set_panel_attr(panel, ui::PanelAttr::Height, static_cast<int>(static_cast<float>(height) * scale_top));
-    ui::set_panel_attr(panel, ui::PanelAttr::Width, static_cast<int>(static_cast<float>(width) * scale_left));
+    auto scaled = [](int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); };
+    set_panel_geometry(panel, {scaled(design.top, scale_top), scaled(design.left, scale_left),
+                               scaled(design.height, scale_top), scaled(design.width, scale_left)});
 }
 
 int qex_start(const std::string& program_directory) {
@@ -273,11 +282,7 @@
         newpart(cur_part);
         apply_layout(1);
         if (large_screen == 1) {
-            tick(37, 0);
-            tick(38, 0);
-            ui::view().screen_size(layout_height, layout_width);
-            place_main(25, 0, layout_height - 25, layout_width);
-            relayout_panels();
+            fill_screen();
         }
         // The size the user gave the window last time, as far as the screen has room for it.
         if (s.height > 0) {
@@ -306,13 +311,8 @@
         int screen_h = 0, screen_w = 0;
         ui::view().screen_size(screen_h, screen_w);
         if (screen_w > 1024 && screen_h - 25 > 713) {
-            tick(37, 0);
-            tick(38, 0);
-            layout_height = screen_h;
-            layout_width = screen_w;
-            place_main(25, 0, screen_h - 25, screen_w);
+            fill_screen();
             large_screen = 1;
-            relayout_panels();
         }
         ui::display_panel(main_panel);
         ui::display_panel(info_panel);
@@ -338,12 +338,8 @@
                                display_mode, large_screen) > 0;
         for (auto& r : recent_files) ok = ok && std::fprintf(f, "%s\n", r.c_str()) >= 0;
         ok = ok && std::fprintf(f, "%d\n", flag) > 0;
-        int top = 0, left = 0, height = 0, width = 0;
-        ui::get_panel_attr(main_panel, ui::PanelAttr::Top, top);
-        ui::get_panel_attr(main_panel, ui::PanelAttr::Left, left);
-        ui::get_panel_attr(main_panel, ui::PanelAttr::Height, height);
-        ui::get_panel_attr(main_panel, ui::PanelAttr::Width, width);
-        ok = ok && std::fprintf(f, "%d\t%d\t%d\t%d\n", top, left, height, width) > 0;
+        const Geometry window = panel_geometry(main_panel);
+        ok = ok && std::fprintf(f, "%d\t%d\t%d\t%d\n", window.top, window.left, window.height, window.width) > 0;
         ok = (std::fclose(f) == 0) && ok;
         if (!ok || std::rename(tmp.c_str(), settings_path) != 0) std::remove(tmp.c_str());
     }
